The run report is meant to be read by deployment tools, but a text value that is not valid UTF-8 is copied into the JSON byte for byte. One stray byte in an application's name, in a message that quotes a path, or in the machine name makes the document invalid JSON, and a strict parser then refuses the whole report.

Every text value the report takes from the run, including its origin, should come out as valid UTF-8, with U+FFFD standing in for the malformed parts. Text that is already valid UTF-8 must be written exactly as it is today.

RunReportJson and appendApplication pass the strings of the run to AppendJsonString as they are: application.name, application.file, application.kind, application.source, run.command and run.message. application.message and application.mirrorNote go through net::WithoutUserInfoInText first, and then to the same function. The documented contract of AppendJsonString is that it takes UTF-8, escapes the quote, the backslash and the control characters, and leaves every other byte as it is. Nothing at these call sites checks that the text really is UTF-8.

That matters because JSON exchanged between programs has to be UTF-8, and parsers may enforce it for the document as a whole. The program's own tests read the report with simdjson, which validates the encoding of its input and returns an error for the entire document when it finds a malformed sequence. So the damage from one bad byte is not a single odd-looking value: the reader also loses the outcome, the exit code and every other application.

Such bytes are plausible here. The messages are free text and can quote paths, and on a Linux host that keeps a Wine prefix, a path is just a sequence of bytes with no guaranteed encoding. The same holds for the prefix and for the host name in the origin. Names from a catalogue are probably UTF-8 in practice, but the report is the wrong place to stake the whole document on that.

Take an application name made of "Caf", the single byte 0xE9 and " Reader", which is how Latin-1 spells the accented letter. With the present lines, the output holds 0xE9 followed directly by the space, 0x20. In UTF-8, 0xE9 announces a three-byte sequence, and 0x20 cannot continue one, so the document is malformed. With the new behaviour, 0xE9 becomes the three bytes EF BF BD, the space and the rest of the name are kept, and the document parses.

A message cut in the middle of a character is the second case worth following. If run.message ends with the byte 0xC3, the present output places the closing quote right after it. A decoder expects a continuation byte at that point and finds 0x22 instead. Working on the value before it is quoted avoids any doubt about the quote: the text ends after 0xC3, the incomplete sequence becomes one U+FFFD, and AppendJsonString adds the closing quote afterwards as usual.

I could repair this inside AppendJsonString, but that function is shared, and its header promises to pass other bytes through untouched. Changing that promise would affect whatever other documents rely on it, and it belongs to another part of the program. The report can meet the function's precondition by handing it well-formed text, which keeps the change within the report's own job.

Another option is to run the finished document through one repair pass at the end. It would work, because the structure around the values is plain ASCII. However, RunReportJson returns from two points, and the pass would also scan all the fixed keys and punctuation. I prefer to treat each value where it enters the report, through a small appendText that takes the place of AppendJsonString for text coming from the run. The format name, the outcome names and the keys are the program's own literals and can keep calling AppendJsonString directly.

As for what to write in place of bad bytes, dropping them would silently join the text on either side, and guessing a legacy encoding would sometimes produce confident nonsense. Refusing to write the report is worse still, since RunReportJson returns a plain string with no way to signal failure, and the administrator would lose the record of the run. U+FFFD exists for exactly this purpose, and it shows the reader that something was there.

The check has to be a real UTF-8 check and not just a count of continuation bytes. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0 and 0xF0, the second byte has a raised lower bound that rules out overlong forms. After 0xED, it has a lowered upper bound that rules out surrogates, and after 0xF4, one that stops at U+10FFFF. A strict parser rejects all of these, so a looser check would leave some reports unreadable.

When a sequence breaks off, I replace the bytes that were acceptable up to that point with a single U+FFFD and resume at the byte that did not fit. That byte is never swallowed, so an ASCII letter after a stray lead byte survives. For example, E2 82 followed by "x" gives one U+FFFD and then "x". An encoded surrogate such as ED A0 80 gives three, because A0 is refused after ED, and neither A0 nor 80 can start a character.

The origin needs separate handling, because AppendRunOriginMembers writes its members itself and takes a RunOrigin. I copy the origin, clean its four strings and pass the copy. An empty prefix stays empty, so the prefix member is still left out where there is none. Starting from a copy also means the caller's RunReport, which arrives by const reference, is not touched.

For the messages, the order of the two steps matters. WithoutUserInfoInText should go on receiving the original text, and the encoding step should work on its result. That way its input is the same as today, and the last thing to happen before quoting is the step that guarantees UTF-8. For source, the empty check still looks at the original field, so an empty source still gives null.

Valid text must not change at all. Each well-formed sequence is copied as it stands, including multi-byte letters, a U+FFFD that was already in the text, and ASCII control characters, which count as one-byte sequences here and are still escaped by AppendJsonString. The command line code that writes the JSON to the report file therefore gets identical output for every run whose strings are proper UTF-8. The extra cost is one temporary string per value, which is negligible for a report written once per run.

A test should build a run with the 0xE9 name, a run.message ending in 0xC3 and a machine name with a stray 0xFF, parse the JSON with simdjson, and compare the three values with their U+FFFD forms. A table of short inputs in the name should pin the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must pass unchanged. One more case with accented Spanish text should confirm that valid text is written byte for byte.

@@ -3,7 +3,8 @@
  * and derives the run's exit code and overall outcome from its applications. RunReportJson calls
  * RunExitCode and OverallOutcome, so the written "exitCode" and "outcome" agree. appendMember
  * writes only the indent, the key and ": ", and the caller writes the value and the ",\n" before
- * the next member.
+ * the next member. Text that comes from the run is written through appendText, which makes it valid
+ * UTF-8 first: one malformed byte would make a strict parser refuse the whole document.
  */
 #include "core/report/run_report.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quenvo::report {
 
@@ -44,6 +47,106 @@
     out += value ? "true" : "false";
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence, and the range of the second byte. Any
+// later byte is between 0x80 and 0xBF.
+struct Utf8Shape {
+    // 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    int secondLow = 0x80;
+    int secondHigh = 0xBF;
+};
+
+Utf8Shape shapeOf(unsigned char lead) {
+    Utf8Shape shape;
+    if (lead < 0x80) {
+        shape.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.length = 4;
+    }
+    switch (lead) {
+    // Lower second bytes would be overlong forms.
+    case 0xE0:
+        shape.secondLow = 0xA0;
+        break;
+    case 0xF0:
+        shape.secondLow = 0x90;
+        break;
+    // Higher second bytes would be surrogates.
+    case 0xED:
+        shape.secondHigh = 0x9F;
+        break;
+    // Higher second bytes would be past U+10FFFF.
+    case 0xF4:
+        shape.secondHigh = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The start of a text: one whole character, or the malformed bytes before the next one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. A sequence that breaks off ends before the byte that does not fit, so
+// that byte is looked at again as a possible start.
+Utf8Step firstStep(std::string_view text) {
+    const Utf8Shape shape = shapeOf(static_cast<unsigned char>(text.front()));
+    if (shape.length == 0) {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < shape.length && size < text.size()) {
+        const int byte = static_cast<unsigned char>(text[size]);
+        const int low = size == 1 ? shape.secondLow : 0x80;
+        const int high = size == 1 ? shape.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == shape.length};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back as it is.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstStep(text);
+        result += step.valid ? text.substr(0, step.size) : kReplacement;
+        text.remove_prefix(step.size);
+    }
+    return result;
+}
+
+// The origin writes its own members, so its strings are made valid before it does. An empty
+// prefix stays empty.
+RunOrigin wellFormedOrigin(const RunOrigin& origin) {
+    RunOrigin result = origin;
+    result.machine = wellFormedText(origin.machine);
+    result.time = wellFormedText(origin.time);
+    result.storeVersion = wellFormedText(origin.storeVersion);
+    result.prefix = wellFormedText(origin.prefix);
+    return result;
+}
+
+// A JSON string for text that comes from the run. AppendJsonString expects UTF-8 and copies the
+// bytes it does not escape.
+void appendText(std::string& out, std::string_view text) {
+    AppendJsonString(out, wellFormedText(text));
+}
+
 void appendMember(std::string& out, std::string_view indent, std::string_view key) {
     out += indent;
     AppendJsonString(out, key);
@@ -54,13 +157,13 @@
     constexpr std::string_view kIndent = "      ";
     out += "    {\n";
     appendMember(out, kIndent, "name");
-    AppendJsonString(out, application.name);
+    appendText(out, application.name);
     out += ",\n";
     appendMember(out, kIndent, "file");
-    AppendJsonString(out, application.file);
+    appendText(out, application.file);
     out += ",\n";
     appendMember(out, kIndent, "kind");
-    AppendJsonString(out, application.kind);
+    appendText(out, application.kind);
     out += ",\n";
     appendMember(out, kIndent, "outcome");
     AppendJsonString(out, OutcomeName(application.outcome));
@@ -88,18 +191,18 @@
     appendSeconds(out, application.installSeconds);
     out += ",\n";
     appendMember(out, kIndent, "message");
-    AppendJsonString(out, net::WithoutUserInfoInText(application.message));
+    appendText(out, net::WithoutUserInfoInText(application.message));
     out += ",\n";
     appendMember(out, kIndent, "source");
     // An empty source is written as null rather than an empty string.
     if (application.source.empty()) {
         out += "null";
     } else {
-        AppendJsonString(out, application.source);
+        appendText(out, application.source);
     }
     out += ",\n";
     appendMember(out, kIndent, "mirrorNote");
-    AppendJsonString(out, net::WithoutUserInfoInText(application.mirrorNote));
+    appendText(out, net::WithoutUserInfoInText(application.mirrorNote));
     out += "\n    }";
 }
 
@@ -172,10 +275,10 @@
     out += std::to_string(kRunReportFormatVersion);
     // The origin's members start with their own comma, so they must come right after "version",
     // which is written without one.
-    AppendRunOriginMembers(out, run.origin, kIndent);
+    AppendRunOriginMembers(out, wellFormedOrigin(run.origin), kIndent);
     out += ",\n";
     appendMember(out, kIndent, "command");
-    AppendJsonString(out, run.command);
+    appendText(out, run.command);
     out += ",\n";
     appendMember(out, kIndent, "dryRun");
     appendBool(out, run.dryRun);
@@ -193,7 +296,7 @@
     appendBool(out, run.restartPendingBefore);
     out += ",\n";
     appendMember(out, kIndent, "message");
-    AppendJsonString(out, run.message);
+    appendText(out, run.message);
     out += ",\n";
     appendMember(out, kIndent, "applications");
     // No applications give "[]" on the member's own line instead of an opened list.
